The monkey test always runs seeds 1, 2 and 3. The number of events can be raised through the environment, but a longer run only follows the same three seeds further, and one failing seed cannot be run alone by its number. Let KERNA_MONKEY_SEEDS choose the seeds, as single numbers, ranges or a comma-separated mix such as "4,10-12". Without a usable number in it, the usual three seeds run. The monkey's own failure messages should also state the environment settings that repeat the failing seed, so that a failure can be followed up directly.

The suite is instantiated with `::testing::Values(1u, 2u, 3u)`, so the seeds are fixed when the test is compiled. The only setting the header comment offers is KERNA_MONKEY_EVENTS, which sets the events per seed. Raising it makes each of the three runs longer but starts no new sequence. For a random test that is a real limit, because a new seed varies the early part of a run, while more events only extend it.

The second half of the need is following up a failure. The agreement failure and both expectations in `NothingBreaks` print the seed, but that number cannot be handed back to the program. A filter on the parameterised test name can pick an instance, yet that name carries the index of the parameter and not the seed. It also reaches only the three seeds compiled in.

I read the seeds from KERNA_MONKEY_SEEDS in a free function, `SeedsToRun`, placed next to `EventsPerSeed`, and pass its result to `::testing::ValuesIn`. The obvious alternative is a count that runs seeds 1 to N. That would be shorter, but repeating seed 40 would mean running the 39 before it. A list with ranges covers both uses: "40" repeats one seed and "4-20" explores new ones. I keep the instantiation name `Seeds` and gtest's default index suffixes, so with the variable unset the tests have the same names and the same parameters 1, 2 and 3.

Parsing stays as forgiving as `EventsPerSeed`, which uses `std::atoi` and falls back to `kShortRunEvents` when the value is not positive. Each comma-separated item gives a first seed and, after a dash, a last seed; without a dash the two are equal. The search for the dash starts at index 1, so a leading minus sign is read as part of the number, and the item is then skipped for not being positive. A reversed range such as "5-2" adds nothing. If no seed is left at the end, the function returns 1, 2 and 3, because an empty parameter list would leave the suite with no monkey run at all.

Take "4,10-12" as an example. Under the present lines the variable is not read, and seeds 1, 2 and 3 run. Under the new lines the item "4" gives seed 4 and "10-12" gives 10, 11 and 12, so four tests run with indices 0 to 3. With the value "abc", `std::atoi` returns 0, the item is skipped, and the default three seeds run.

For the failure messages I add a member, `HowToRepeat`, and append its text to all three failure messages that print the seed. If seed 2 fails in a short run, the message ends with "; repeat with KERNA_MONKEY_SEEDS=2". If KERNA_MONKEY_EVENTS was set to 50000, " KERNA_MONKEY_EVENTS=50000" follows. The event count is left out when the variable was not set, because setting it is what marks the long run. Under the sanitizers the short run leaves out the deep searches, so naming a count there would probably repeat a different run from the one that failed.

The repeat is only as good as the determinism of the run. The clock is virtual and the game's random numbers are seeded from that clock, so one seed probably gives the same sequence each time. A run ended by the real-time limit is the exception, since that depends on the machine. One thing remains to be checked: if the build registers the test instances by name ahead of time, a longer seed list may need the test binary to be run directly for the extra indices to be picked up.

No check is loosened, since the conditions of the expectations stay as they are and only their messages grow. What should be pinned down by hand is that an unset variable still gives three tests, that "7" gives exactly one, and that "4,10-12" gives four. The summary line at the end of each run prints the seed, which makes this easy to confirm. The header comment has to describe the new variable, because it is where the event setting is explained.

@@ -7,6 +7,8 @@
 // game must leave no entry behind that the board does not show); a watchdog on the virtual clock
 // fails the run when nothing moves on. KERNA_MONKEY_EVENTS sets the events per
 // seed (the long run); the short run in `make test` is sized to take seconds.
+// KERNA_MONKEY_SEEDS chooses the seeds ("7" or "4,10-12") instead of 1, 2 and 3;
+// a failure names the settings that repeat its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,24 @@
 int EventsPerSeed() {
   const char* text = std::getenv("KERNA_MONKEY_EVENTS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kShortRunEvents;
+}
+
+// The seeds in KERNA_MONKEY_SEEDS: positive numbers and ranges ("10-12")
+// separated by commas. Items that give no seed are skipped; when none is left
+// the usual three run, since a suite without seeds would test nothing.
+std::vector<uint32_t> SeedsToRun() {
+  const char* text = std::getenv("KERNA_MONKEY_SEEDS");
+  std::istringstream list(text != nullptr ? text : "");
+  std::vector<uint32_t> seeds;
+  for (std::string item; std::getline(list, item, ',');) {
+    const int first = std::atoi(item.c_str());
+    if (first <= 0) continue;
+    const size_t dash = item.find('-', 1);
+    const int last = dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1);
+    for (int seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+  }
+  if (seeds.empty()) seeds = {1, 2, 3};
+  return seeds;
 }
 
 // The short run under the sanitizers leaves out what searches deeply (levels
@@ -190,8 +210,20 @@
     }
     ++checks_;
     if (!agree && failures_++ < 3) {
-      ADD_FAILURE() << "seed " << GetParam() << " at virtual " << io.Clock() << " ms: " << problem;
-    }
+      ADD_FAILURE() << "seed " << GetParam() << " at virtual " << io.Clock() << " ms: " << problem
+                    << HowToRepeat();
+    }
+  }
+
+  // The end of a failure message: the settings that run this seed alone again.
+  // The event count is named only when it was set, because setting it makes a
+  // long run, which keeps the deep searches.
+  std::string HowToRepeat() const {
+    std::string text = "; repeat with KERNA_MONKEY_SEEDS=" + std::to_string(GetParam());
+    if (std::getenv("KERNA_MONKEY_EVENTS") != nullptr) {
+      text += " KERNA_MONKEY_EVENTS=" + std::to_string(budget_);
+    }
+    return text;
   }
 
   // Called at every Sleep: feeds the script, checks, and watches for a hang.
@@ -296,8 +328,8 @@
                            std::chrono::steady_clock::now() - started)
                            .count();
   EXPECT_FALSE(stuck_) << "seed " << GetParam() << ": nothing new for " << kStuckMs / 60000
-                       << " virtual minutes, at virtual " << io.Clock() << " ms";
-  EXPECT_EQ(outcome, Outcome::kWindowClosed) << "seed " << GetParam();
+                       << " virtual minutes, at virtual " << io.Clock() << " ms" << HowToRepeat();
+  EXPECT_EQ(outcome, Outcome::kWindowClosed) << "seed " << GetParam() << HowToRepeat();
   std::printf(
       "monkey seed %u: %d events, %d games (%d to the result screen; levels %s), %d discs "
       "placed, %d undos, %d hints, %d agreement checks, %lld virtual s, %lld real ms\n",
@@ -305,7 +337,7 @@
       checks_, static_cast<long long>(io.Clock() / 1000), static_cast<long long>(real_ms));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
 }  // namespace kerna::test
